When memory runs out while a value is being stored in a registry key, the key can be left half changed. An overwritten value may carry its new type with its old data, a new name may stay behind as an empty entry, and a subkey being replaced by a value loses its whole subtree. A failed store should leave the entries of the key exactly as they were. In addition, whatever a write overwrites or removes should be freed only after that call has released the node's lock, so that other threads do not wait for it. Results and error codes stay the same.

The write methods of CRegistryNode all follow one pattern: take the lock, find the slot, insert an entry if the name is missing, and then fill the slot in place. Filling in place is the weak point. The statement entry.value = value copies a CRegistryValue, and that copy contains a std::string, so it may have to allocate and may throw std::bad_alloc after the node has already been modified.

SetValue shows this in both of its branches. For an existing value, the implicit copy assignment of CRegistryValue works member by member in the order type, data, number. If the data member cannot allocate, type is already the new one while data and number are still the old ones. For a missing name, InsertAt has already placed an empty entry in the array, so the exception leaves a name behind that nobody managed to store.

Take an existing entry "Port" with type 4, empty data and number 7, and a call that stores a long string of type 1 under the same name. If the string allocation fails under the present lines, the entry ends up with type 1, empty data and number 7, and a later reader gets an empty string. With the new lines the copy fails before the slot is touched, so "Port" still has type 4 and number 7.

ReplaceWithValue loses more. It moves entry.child into the local replaced first and copies the value afterwards. Suppose "Net" is a subkey with a few entries below it, and the value that should replace it fails to allocate. The type has already changed from 666 to the new one, the data is empty, and unwinding destroys replaced together with the subtree. The caller sees an exception, yet the subkey is gone and an empty value stands in its place. With the new lines "Net" remains a subkey with its subtree.

The second matter is where old contents are freed. ReplaceWithValue already declares replaced ahead of the guard, so that the subtree is destroyed after unlocking. ReplaceChild does not do this: its own comment says that the move assignment destroys the previous subtree while the lock is held. RemoveValue likewise frees the data of the erased entry under the lock. Any thread that wants this node waits for work that no longer concerns the node.

Both problems have the same cure, which is to separate preparing, exchanging and freeing. The new contents are built completely in a local CRegistryEntry, then swapped with the contents of the slot, and the local then carries the old contents away. Because the local is declared before the CRecursiveLockGuard, C++ destroys it after the guard. That is the order that replaced relies on today, applied to the other overwriting and removing methods as well.

I consider catching the exception and rolling back, but that needs a saved copy of the old state for an overwrite and an erase for an insertion, and each method would need its own version. Copying into a local first is shorter and has no recovery path that could itself be wrong. Merely reordering the statements in ReplaceWithValue, with the value first and the child afterwards, is not enough either, because a half-finished copy assignment would still have changed the type of the entry.

It would be tempting to let InsertAt accept a finished entry. That changes its declaration in the class, and it would help only the insertion case, since an overwrite needs an exchange anyway. I therefore keep InsertAt as it is: it produces a named, empty slot, and the exchange fills it. Its two steps that can fail, the reserve call and the copy of the name, both come before the insert, so a failure there leaves the entries as they were. I put that in a comment, because the callers now depend on it.

The scheme holds only if the steps after the preparation cannot throw. Swapping two CRegistryValue objects moves a std::string and two integers, and swapping the child pointers is trivial. Shifting entries during an insert or an erase uses the implicit move operations of CRegistryEntry. These are all non-throwing with the present members, and a static_assert on the move constructor and the move assignment states it. If somebody later gives the entry a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

The helpers live in an anonymous namespace, because they need no access to the node beyond what is passed to them. PrepareValue and PrepareSubkey build the local entry, ExchangeContent swaps everything except the name, and TakeEntry moves an entry out of the array and closes the gap. The name stays out of the exchange because the slot already has the right one, and the sort order depends on it.

The refusals keep their meaning. SetValue still returns nullptr when a subkey holds the name, and the type check for RegistryTypeSubkey still comes first in both value methods. The one difference is that SetValue now copies the value before it knows whether the name is refused, so a refused call pays for a copy that it discards. An overwrite also no longer reuses the string buffer already in the slot. I accept both costs, since copying before the lock is taken also shortens the time under the lock.

FindOrCreateChild already builds its child before InsertAt, so its behaviour on failure is sound today. I move it to the same helpers so that a subkey entry is set up in one way only. In ReplaceChild the displaced contents now land in prepared and are freed when the method returns, which is still before the caller gets control back. The file reader calls ReplaceChild and ReplaceWithValue on the node it is filling, and it gets the same pointers and results as before.

DetachChild needs a small extra step. Its output parameter may already own a node, and assigning to it under the lock would destroy that node there. I swap the old content of the parameter into a local declared ahead of the guard, and then assign the detached subtree. The ENOENT and ENOTDIR paths return before this, so the caller's pointer stays untouched on failure. The key deletion code takes the subtree and then calls TraceDeletion on it, and this continues to work because the subtree arrives complete.

A test should replace operator new so that the nth allocation fails, and repeat each store with a growing n until it succeeds. After every failure it should compare the entry count, names, types and data with the state before the call. The string has to be longer than the small-string buffer of the library, otherwise the copy never allocates. The cases to pin down are an overwritten value, a new name, and a subkey replaced by a value whose subtree must survive. The order of unlocking and freeing is harder to observe from outside, so I would rely on the declaration order and its comments there.

@@ -5,6 +5,10 @@
  * order never breaks. Values and subkeys share one set of names per node: SetValue and
  * FindOrCreateChild refuse a name held by the other kind, while ReplaceWithValue and ReplaceChild
  * overwrite either. Each node records its depth, which caps how deep new children may go.
+ *
+ * A write first prepares the new contents in a local entry, then swaps them into the slot with
+ * moves that cannot throw. A failed allocation therefore leaves the entries as they were. Locals
+ * that receive old contents are declared before the lock guard, so they are freed after unlocking.
  */
 #include "CRegistryNode.h"
 
@@ -12,6 +16,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+// Once the new contents are prepared, a write only moves entries. It could stop halfway if one of
+// these moves were able to throw.
+static_assert(std::is_nothrow_move_constructible<CRegistryEntry>::value &&
+                  std::is_nothrow_move_assignable<CRegistryEntry>::value,
+              "moving a registry entry must not throw");
+
+// Both Prepare functions return an entry without a name; the slot it is meant for has the name.
+CRegistryEntry PrepareValue(const CRegistryValue& value)
+{
+    CRegistryEntry prepared;
+    prepared.value = value;
+    return prepared;
+}
+
+CRegistryEntry PrepareSubkey(const std::string& name, unsigned depth)
+{
+    CRegistryEntry prepared;
+    prepared.value.type = RegistryTypeSubkey;
+    prepared.child = std::make_unique<CRegistryNode>(name, depth);
+    return prepared;
+}
+
+// Swaps everything except the name, which the sort order depends on. Afterwards prepared owns
+// what the entry held before.
+void ExchangeContent(CRegistryEntry& entry, CRegistryEntry& prepared) noexcept
+{
+    std::swap(entry.value, prepared.value);
+    entry.child.swap(prepared.child);
+}
+
+// Moves an entry out of the array. Erasing keeps the remaining entries in order.
+CRegistryEntry TakeEntry(std::vector<CRegistryEntry>& entries, size_t index) noexcept
+{
+    CRegistryEntry taken = std::move(entries[index]);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+} // namespace
 
 CRegistryNode::CRegistryNode(std::string name, unsigned depth) : m_Name(std::move(name)), m_Depth(depth) {}
 
@@ -40,6 +87,8 @@
         m_Entries.reserve(m_Entries.capacity() + kGrowth);
     CRegistryEntry entry;
     entry.name = name;
+    // Only the reserve and the name copy above can throw, so a failed call leaves the entries as
+    // they were. Callers rely on this.
     // Insertion shifts later entries. A reference taken before this call no longer refers to the
     // same entry.
     return *m_Entries.insert(m_Entries.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
@@ -60,18 +109,15 @@
 {
     if (value.type == RegistryTypeSubkey)
         return nullptr;
-    CRecursiveLockGuard guard(m_Lock);
-    const size_t index = LowerBound(name);
-    if (Holds(index, name))
-    {
-        CRegistryEntry& entry = m_Entries[index];
-        if (entry.IsSubkey())
-            return nullptr;
-        entry.value = value;
-        return &entry;
-    }
-    CRegistryEntry& entry = InsertAt(index, name);
-    entry.value = value;
+    // Copied before the node is touched; receives the old value, which is freed after unlocking.
+    CRegistryEntry prepared = PrepareValue(value);
+    CRecursiveLockGuard guard(m_Lock);
+    const size_t index = LowerBound(name);
+    const bool exists = Holds(index, name);
+    if (exists && m_Entries[index].IsSubkey())
+        return nullptr;
+    CRegistryEntry& entry = exists ? m_Entries[index] : InsertAt(index, name);
+    ExchangeContent(entry, prepared);
     return &entry;
 }
 
@@ -79,27 +125,27 @@
 {
     if (value.type == RegistryTypeSubkey)
         return nullptr;
-    std::unique_ptr<CRegistryNode> replaced; // a replaced subtree is freed once the lock is released
+    // If this copy throws, a subkey of that name keeps its subtree.
+    CRegistryEntry prepared = PrepareValue(value);
     CRecursiveLockGuard guard(m_Lock);
     const size_t index = LowerBound(name);
     CRegistryEntry& entry = Holds(index, name) ? m_Entries[index] : InsertAt(index, name);
-    // Moving the child out turns a subkey entry into a value entry. The old subtree ends up in
-    // replaced.
-    replaced = std::move(entry.child);
-    entry.value = value;
+    // The prepared entry has no child, so the exchange turns a subkey entry into a value entry.
+    // The old subtree ends up in prepared and is freed once the lock is released.
+    ExchangeContent(entry, prepared);
     return &entry;
 }
 
 int CRegistryNode::RemoveValue(const std::string& name)
 {
+    CRegistryEntry removed; // the removed data is freed once the lock is released
     CRecursiveLockGuard guard(m_Lock);
     const size_t index = LowerBound(name);
     if (!Holds(index, name))
         return ENOENT;
     if (m_Entries[index].IsSubkey())
         return EISDIR;
-    // Erasing keeps the remaining entries in order, so no re-sort is needed.
-    m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(index));
+    removed = TakeEntry(m_Entries, index);
     return 0;
 }
 
@@ -124,10 +170,9 @@
     if (m_Depth >= kMaxDepth)
         return nullptr;
     // The child is built before InsertAt. If allocation throws, the entry array is left unchanged.
-    auto child = std::make_unique<CRegistryNode>(name, m_Depth + 1);
+    CRegistryEntry prepared = PrepareSubkey(name, m_Depth + 1);
     CRegistryEntry& entry = InsertAt(index, name);
-    entry.value.type = RegistryTypeSubkey;
-    entry.child = std::move(child);
+    ExchangeContent(entry, prepared);
     return entry.child.get();
 }
 
@@ -135,30 +180,29 @@
 {
     if (m_Depth >= kMaxDepth)
         return nullptr;
-    auto child = std::make_unique<CRegistryNode>(name, m_Depth + 1);
+    CRegistryEntry prepared = PrepareSubkey(name, m_Depth + 1);
     CRecursiveLockGuard guard(m_Lock);
     const size_t index = LowerBound(name);
     CRegistryEntry& entry = Holds(index, name) ? m_Entries[index] : InsertAt(index, name);
-    // Clearing the value drops stale data or numbers. The move assignment below destroys any
-    // previous subtree of that name while the lock is held.
-    entry.value = CRegistryValue();
-    entry.value.type = RegistryTypeSubkey;
-    entry.child = std::move(child);
+    // The exchange leaves no stale data or number in the entry. A previous value or subtree of
+    // that name ends up in prepared and is freed once the lock is released.
+    ExchangeContent(entry, prepared);
     return entry.child.get();
 }
 
 int CRegistryNode::DetachChild(const std::string& name, std::unique_ptr<CRegistryNode>& child)
 {
+    // Receives a node that the caller's pointer may still own, to free it after unlocking.
+    std::unique_ptr<CRegistryNode> previous;
     CRecursiveLockGuard guard(m_Lock);
     const size_t index = LowerBound(name);
     if (!Holds(index, name))
         return ENOENT;
     if (!m_Entries[index].IsSubkey())
         return ENOTDIR;
-    // The subtree is moved out before the erase. The caller then owns it and decides when it is
-    // destroyed.
-    child = std::move(m_Entries[index].child);
-    m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(index));
+    previous.swap(child);
+    // The caller now owns the subtree and decides when it is destroyed.
+    child = TakeEntry(m_Entries, index).child;
     return 0;
 }
 
